FuctionDelayRun::Update mixes two jobs: advancing the pending calls, and counting down to the component's self-removal. The choice between them rests on a doubly negated condition around a nested loop, and the countdown trails after an early return. Make the method read as one plain decision, so that the delicate walk over the list can be checked separately. Behaviour must stay exactly the same.

FuctionDelayRun::Update has two modes. Either it resets DestroyTime to 5.0f and walks delayCalls, or it subtracts dt from DestroyTime and destroys the component once the value reaches zero or less. The mode is chosen by `!DestroyOnCallDone || !delayCalls.empty()`, so a reader has to negate the condition to learn when the countdown runs: DestroyOnCallDone is set and the list is empty. The walk sits inside that branch with a long comment, a while loop and an if/else, and the short countdown comes after its return.

I turn the condition around and handle the idle case first, as a guard that counts down and returns. What remains of Update is the reset of DestroyTime and one call that advances the list. The walk moves to AdvanceCalls, a function local to this source file that takes the vector by reference. A private member would also work, but it would need a declaration in the header for something that uses no component state except the list. Only un-nesting the loop would fix the condition, but it would still leave the index rules in the middle of the lifetime logic.

The walk itself must not become a range-for or an erase-remove pass. A callback may append to the list or clear it while the walk is running, so the index has to be compared with the live size on each turn. The local shared_ptr keeps the running OneDelayCall alive if its callback clears the list. After the call, the code reads the slot at i again instead of testing the local pointer, because the list may have changed in the meantime. I keep all three properties, and the comment about them moves with the loop. Passing the vector by reference matters too: with a copy, the walk would miss whatever a callback does to delayCalls.

Two inputs show that the results agree. With DestroyOnCallDone true, an empty list, DestroyTime at 3.0 and dt at 0.5, the present condition is false, so control falls through to the countdown and DestroyTime becomes 2.5; the new guard is true and gives 2.5 as well. With three pending calls where the one at index 1 clears the list, both versions find that 1 is not below the size of 0, move i to 2 and stop without erasing anything.

If DestroyOnCallDone is false and the list is empty, DestroyTime still goes to 5.0f and the walk does nothing. The reset also stays ahead of the walk, so a callback that reads or sets DestroyTime meets the same order as before. Tests should pin down a callback that clears the list, a callback that appends a call which is then advanced in the same frame, and the countdown starting from 5 on the frame after the last call finishes. No caller has to change, since Update keeps its signature and its effects.

@@ -4,6 +4,22 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/type_info_impl.h"
+
+// Advances every call and drops the finished ones. Walked by index against
+// the live length: calls appended by a callback are advanced in this walk,
+// and a callback that empties or shortens the list ends it early.
+static void AdvanceCalls(std::vector<std::shared_ptr<OneDelayCall>>& calls, float deltaTime) {
+    size_t i = 0;
+    while (i < calls.size()) {
+        std::shared_ptr<OneDelayCall> call = calls[i];
+        call->Update(deltaTime);
+        if (i < calls.size() && calls[i]->IsRemoved) {
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 void OneDelayCall::Update(float deltaTime) {
     if (IsRemoved) return;
@@ -62,25 +78,13 @@
 
 void FuctionDelayRun::Update() {
     const float dt = engine::Time::deltaTime();
-    if (!DestroyOnCallDone || !delayCalls.empty()) {
-        DestroyTime = 5.0f;
-        // Walked by index against the live length: calls appended by a
-        // callback are advanced in this walk, and a callback that empties
-        // or shortens the list ends it early.
-        size_t i = 0;
-        while (i < delayCalls.size()) {
-            std::shared_ptr<OneDelayCall> call = delayCalls[i];
-            call->Update(dt);
-            if (i < delayCalls.size() && delayCalls[i]->IsRemoved) {
-                delayCalls.erase(delayCalls.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+    if (DestroyOnCallDone && delayCalls.empty()) {
+        DestroyTime -= dt;
+        if (DestroyTime <= 0.0f) engine::Engine::Get().Destroy(this);
         return;
     }
-    DestroyTime -= dt;
-    if (DestroyTime <= 0.0f) engine::Engine::Get().Destroy(this);
+    DestroyTime = 5.0f;
+    AdvanceCalls(delayCalls, dt);
 }
 
 void FuctionDelayRun::Describe(engine::TypeInfo& info) {
